The touchpad smart zoom gesture (a two-finger double tap) does nothing over a picture, although pinching there zooms it. It should enlarge or shrink the picture, as the event's value asks, by as much as five Ctrl + wheel notches, so touchpad users get a quick zoom.

The nested switch on `native->gestureType()` acts on a native zoom and its end, but `Qt::SmartZoomNativeGesture` falls into `default` and is dropped. The event has already passed the `SeenBefore` check and carries a position and a value, so everything needed to zoom is there. Qt documents that value as a boolean magnification state, so I read non-zero as enlarge and zero as shrink.

Smart zoom is a single event with no stream of updates, which makes it closer to a wheel notch than to a pinch. The wheel branch already solves this by feeding a begin, an update and an end, so that `ZoomGesture` applies exactly one step. An update alone would be wrong, because the step is measured from the previous event's distance, which may be left over from an earlier gesture. I move the three calls into a local lambda, `feedStep`, and use it for both inputs. A private method would need a declaration in the class, and a lambda inside `eventFilter` can call `Feed` just as well. Feeding `igiDoubleTap` instead would be a mistake, since a double tap triggers edit operations rather than zooming.

For the amount I take `5 * WheelStep`. `WheelStep` is 20 and `PinchBase` is 200, so a smart zoom with value 1 gives no zoom records today and will give distances 200, 300 and 300. With value 0 it will give 200, 100 and 100. An image 160 by 120 therefore becomes 260 by 220, and a following value 0 brings it back to 160 by 120. A Ctrl + wheel notch of 120 units still gives 200, 220 and 220, and a wheel step of 0 is still ignored before anything is fed.

Shrinking a small image is safe, because `PinchZoomBounds` stops a side at 16 pixels: a side of 80 becomes 16, and enlarging it again gives 116 rather than 80. The new case leaves `FNativeScale` alone, since only a continuous pinch compounds it. A test should send both values over an image, check the three records with their flags and distances, and confirm that the wheel records are unchanged.

@@ -159,6 +159,16 @@
   if (SeenBefore(receiver, event))
     return false;
 
+  // A smart zoom changes the image by as much as five wheel notches.
+  constexpr int SmartZoomStep = 5 * WheelStep;
+  // Plays a single step as a whole begin, update and end gesture, so ZoomGesture applies exactly
+  // that step.
+  const auto feedStep = [this](const QPointF &globalPos, int step) {
+    Feed(igiZoom, globalPos, gfBegin, PinchBase);
+    Feed(igiZoom, globalPos, 0, PinchBase + step);
+    Feed(igiZoom, globalPos, gfEnd, PinchBase + step);
+  };
+
   switch (event->type()) {
   case QEvent::MouseButtonPress: {
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -189,11 +199,7 @@
     const int step = qRound(wheel->angleDelta().y() / 120.0 * WheelStep);
     if (step == 0)
       break;
-    // Each notch is played as a whole begin, update and end gesture, so ZoomGesture applies
-    // exactly one step.
-    Feed(igiZoom, wheel->globalPosition(), gfBegin, PinchBase);
-    Feed(igiZoom, wheel->globalPosition(), 0, PinchBase + step);
-    Feed(igiZoom, wheel->globalPosition(), gfEnd, PinchBase + step);
+    feedStep(wheel->globalPosition(), step);
     break;
   }
   case QEvent::NativeGesture: {
@@ -212,6 +218,10 @@
     case Qt::EndNativeGesture:
       Feed(igiZoom, native->globalPosition(), gfEnd, qRound(PinchBase * FNativeScale));
       break;
+    case Qt::SmartZoomNativeGesture:
+      // One event is the whole gesture; its value is a boolean: non-zero enlarges, zero shrinks.
+      feedStep(native->globalPosition(), native->value() != 0 ? SmartZoomStep : -SmartZoomStep);
+      break;
     default:
       break;
     }
